A PNG whose header declares a side above PL_MAX_SIDE is currently refused as an unknown format with libpng's message, although PL_ERR_DIB_TOO_LARGE is the code for a picture beyond the library's limits. A PNG that declares a width or height of 0 gets libpng's message too, and not the decoder's own text about an empty picture. Open should report both cases with the library's own errors, so that callers can tell an oversized picture from a damaged file. Files with a damaged or incomplete header must keep the errors they get now.

Open hands PL_MAX_SIDE to PngReader as libpng's size limit, reads the information chunks through PngGuardedReadInfo, and only afterwards calls CheckImageSize on the result. CheckImageSize raises the maximum-size code for a picture beyond the library's cap, and code 2 with the given text for a picture without pixels. For a side that is 0 or above PL_MAX_SIDE, however, that call is never reached. libpng refuses the IHDR chunk first, the guarded call returns false, and RaiseLibpngError reports the failure as code 2 with libpng's message.

The result is inconsistent. A picture of 32768 x 32768 pixels passes libpng's limit, because neither side exceeds it, and CheckImageSize then refuses it for having more than 2^28 pixels, with the maximum-size code 9. A picture of 40000 x 10 pixels is far smaller in area but gets code 2, the same code as a corrupt file. A caller that wants to tell the user that the picture is too large cannot do so from that code.

The shortest remedy would be to pass PngReader a much higher limit, so that libpng accepts the header and CheckImageSize decides. I prefer to keep the limit. With a higher one, libpng would go on to process all the chunks before the image data of a picture that the library is going to refuse anyway. Matching libpng's message text is no better, because the decision would then depend on wording that belongs to another library.

Instead I look at the header again, and only when PngGuardedReadInfo has failed. The whole file is in memory and m_pState still holds its address and size, so the declared width and height can be read directly. If either side is one that libpng refuses, CheckImageSize gets the declared size and raises the proper error. Otherwise control falls through to RaiseLibpngError as it does today. A file that libpng accepts never reaches this code.

The declared size can only be trusted when the header itself is intact. A flipped bit in the width could turn a normal picture into an apparently huge one, and libpng rightly reports that as a CRC error. I therefore require the PNG signature, a chunk length of 13, the type IHDR and a matching CRC-32 over the type and data before I believe the numbers. The CRC covers only 17 bytes and is computed only on a failure path, so a bitwise loop is fast enough and needs no table and no further library header.

The signature, length, type, data and CRC together take 33 bytes, so a shorter file is rejected before any of them is read. Such a file keeps its end-of-data error. Truncation further on does not interfere either: when the header is complete and a side is refused, libpng stops at IHDR without asking for later bytes.

Sides above PNG_UINT_31_MAX need a separate decision. The PNG format does not allow them at all, so a header with the top bit set in its width is malformed rather than merely large. libpng already rejects it as a format error, and I leave that result alone. The pixel cap also stays out of the new test: if a picture has acceptable sides but too many pixels and fails for another reason, such as a damaged later chunk, it should still report that reason.

Two inputs show the difference. For an intact header declaring 40000 x 10, Open today raises code 2 with libpng's message. With the new check, 40000 is greater than 32768, so CheckImageSize receives 40000 and 10 and raises PL_ERR_DIB_TOO_LARGE, which is 9. For an intact header declaring 0 x 10 the code is 2 before and after, but the text becomes "PNG decoder: The picture is empty." within the usual decoder error wording.

CheckImageSize also needs a depth. I pass 8, which is one of the depths it supports, because no depth makes such a side acceptable and the colour type may itself be invalid in a refused file. The text about the empty picture is now needed in two calls, so it becomes a named constant to keep them identical. The limit passed to PngReader also gets a short comment, since the reason for the later check is not obvious from that call.

Tests should build headers with a correct CRC and expect code 9 for a width of 32769 and for a height of 32769, and code 2 with the empty-picture text for a zero side. A side of exactly 32768 must still be accepted when the pixel count allows it. The same oversized header with a wrong CRC must stay at code 2, and one cut off before byte 33 must still give the end-of-data code 11. A width of 0x80000000 should remain a format error.

@@ -5,11 +5,13 @@
  * libpng's transforms, checks that libpng's row width equals the bitmap's, fills the palette for 8
  * bpp and reads the rows straight into the locked bitmap. Each guarded libpng call returns false
  * instead of throwing, and RaiseLibpngError turns that into an exception on this side, using what
- * the read state kept.
+ * the read state kept. A header that libpng refuses because of its picture size is the exception:
+ * Open reports it through CheckImageSize, as for every other format.
  */
 #include "imaging/png/PLPNGDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imaging/bitmap/PLBmp.h"
@@ -26,6 +28,44 @@
     // huge count such as 0xFFFFFFFF stays within int32; 2835 pixels per metre gives about 72.5
     // before conversion.
     return win::SaturateToInt32(static_cast<double>(static_cast<float>(pixelsPerMetre) / 39.37f + 0.5f));
+}
+
+constexpr char EMPTY_PICTURE[] = "PNG decoder: The picture is empty.";
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The picture size an intact IHDR chunk declares; false when the header is cut short or damaged,
+// or when a side is beyond what the PNG format allows.
+bool ReadDeclaredSize(const PngReadState& state, uint32_t& width, uint32_t& height)
+{
+    // Signature (8 bytes), then the chunk's length (4), type (4), data (13) and CRC (4).
+    constexpr size_t headerBytes = 33;
+    const uint8_t* data = state.data;
+    if (state.size < headerBytes || png_sig_cmp(data, 0, 8) != 0)
+        return false;
+    if (png_get_uint_32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return false;
+    if (png_get_uint_32(data + 29) != ChunkCrc(data + 12, 17))
+        return false;
+    width = png_get_uint_32(data + 16);
+    height = png_get_uint_32(data + 20);
+    return width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX;
+}
+
+// Whether libpng, limited to PL_MAX_SIDE, refuses a picture with this width or height.
+bool IsRefusedSide(uint32_t side)
+{
+    return side == 0 || side > static_cast<uint32_t>(PL_MAX_SIDE);
 }
 
 } // namespace
@@ -66,11 +106,18 @@
     m_pState->data = pDataSrc->GetRemainingData();
     // A negative byte count becomes 0, so the first read libpng makes ends in end of data.
     m_pState->size = static_cast<size_t>(std::max(0, pDataSrc->GetBytesLeft()));
+    // With this limit libpng itself refuses a larger side, before CheckImageSize can see it.
     m_pReader = std::make_unique<PngReader>(*m_pState, static_cast<uint32_t>(PL_MAX_SIDE));
     if (!m_pReader->Handle())
         RaiseError(PL_ERR_NO_MEMORY, "Out of memory creating the PNG reader.");
-    if (!PngGuardedReadInfo(*m_pReader, m_Header))
+    if (!PngGuardedReadInfo(*m_pReader, m_Header)) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        // The depth given here does not matter, since no depth makes such a side acceptable.
+        if (ReadDeclaredSize(*m_pState, width, height) && (IsRefusedSide(width) || IsRefusedSide(height)))
+            CheckImageSize(width, height, 8, EMPTY_PICTURE);
         RaiseLibpngError();
+    }
     // Grey with alpha counts as colour because the transforms expand it to four bytes; plain grey
     // and palette pictures stay at one byte per pixel.
     const bool colour = m_Header.colourType == PNG_COLOR_TYPE_RGB
@@ -78,7 +125,7 @@
         || m_Header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool alpha = (m_Header.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     const int bpp = colour ? 32 : 8;
-    CheckImageSize(m_Header.width, m_Header.height, bpp, "PNG decoder: The picture is empty.");
+    CheckImageSize(m_Header.width, m_Header.height, bpp, EMPTY_PICTURE);
     PLCoord resolution(0, 0);
     // Resolution in any unit other than metres is ignored and stays (0, 0).
     if (m_Header.hasPhys && m_Header.physUnit == PNG_RESOLUTION_METER)
